The paging tests read little more than the rows around the prompt, so a log line that is lost, repeated or misplaced higher up the page goes unnoticed. Make the tests on numbered lines for plain stops, ENTER, an extended key and typed-ahead keys check every row at each stop, the final screen included. They may move to a test suite of their own. Also cover three layouts where the line count is easy to get wrong: a log that ends exactly at a page stop, a line that exactly fills the row, and a carriage return without a line feed. Every current check must still hold.

The stop tests judge a page by its bottom edge. For the 50-line log, the first stop is checked in rows 22, 23 and 24, and the second and third screens in rows 23 and 24. The screen has 24 rows, so more than twenty rows of each kept screen are never compared with anything. A replay that scrolls wrongly, or that draws a line twice further up, could still put the right line above the prompt.

The other three tests on numbered lines are thinner still. The ENTER test counts five screens but reads four of them. The extended-key test counts four screens, reads row 23 of three, and checks no prompt at all. The typed-ahead test reads row 23 of the first screen and row 24 of the second, so each screen is only half checked even at its bottom edge.

The expected content of a full page follows from one number. The banner takes row 1 for the title and row 2 for an empty line, so L01 stands in row 3 and L21 in row 23 at the first stop. From there on, each line feed in row 24 scrolls the picture by one row. If row 23 holds line `last`, row r therefore holds line `last - 23 + r`. That rule also covers the banner, provided line 0 means the empty line and line -1 means the title.

I want that rule in one place, as `expectPage`, which takes the stop, the last line and the prompt. It compares rows 1 to 23 with the rule and row 24 with the prompt. The row text comes from `lineRow`, which cuts the three characters out of `numberedLines(n, n)`, so the format of a numbered line stays defined where it is today. Every failure names the stop and the row, because a bare mismatch between two short strings inside a loop would be hard to place.

The helper needs `screenRow`, which is a protected member of `ViewerTest`. A free function in this file can't call it unless each test passes a lambda, and that would clutter every call. Putting the helper into the shared fixture would touch a header that other viewer tests probably include, for a rule that only concerns paging. A small fixture derived from `ViewerTest` gives access and keeps the rule local. The price is that the tests using it run under the suite name `ViewerPageTest`, so a filter on the old full names of those tests no longer selects them.

Take the 50-line log with a space at every stop. Today the second screen passes if row 23 is L44 and row 24 is the prompt, whatever row 1 shows. With the whole-page check, row 1 must be L22, row 2 L23, and so on down to L44. Since the first page ended at L21, this also shows that the second page takes up exactly where the first one left off. On the last screen L50 is in row 23, so row 1 must be L28.

The ENTER test gives the other useful example. Its stops come at lines 21, 22, 23 and 46. At the stop on L22 the title has scrolled away and row 1 is the banner's empty line. At the stop on L23 row 1 is L01. These single-line scrolls are where a row is most easily lost, and today's checks would miss it. The fifth screen, which is only counted at present, gets checked as the finished page ending at L50.

The same treatment fits the extended key and the typed-ahead keys. For F1 followed by ENTER and two spaces, the pages end at 21, 44 and 45, and the final one at 50. The check that the keyboard holds nothing afterwards stays as it is. For the typed-ahead keys in a log of 30 lines, the first kept screen ends at L22 because ENTER has already answered the earlier stop, and the second ends at L30 with the finished prompt. No current expectation gets weaker, since each row and prompt that is named today is among those the page check compares.

The first missing layout is a log that ends exactly where a page does. With 21 lines, the last line feed brings the count to 23, because the banner has already contributed two. The stop belongs to that line feed, so the viewer asks for more even though no text follows, and then draws the finished prompt in the same row. Both screens must show the same 23 rows with different prompts. This pins down that the stop comes from the line count and not from a look ahead at the log.

The second layout is a line of exactly 53 characters. The wrap test beside it uses 60 characters, so its line feed comes from a row that holds text. With 53, the cursor wraps as soon as column 53 is drawn, and the carriage return and line feed then act on an empty row. After 19 numbered lines the count stands at 21, the wrap makes it 22 and the line feed 23. Row 22 holds the full line, row 23 is empty and row 24 holds the prompt. A wrap put off until the next character would produce no empty row and no stop at this point, and the 60-character case alone would not tell the two behaviours apart.

The third layout is a carriage return on its own. `OUTSTRING` moves the cursor to column 1 for code 13 and moves down a row only for code 10, so a lone carriage return must not count as a line. Writing "abc" and a carriage return before L21 makes L21 overdraw it in the same row. The pages must then be those of the plain 50-line log, ending at 21, 44 and 50. If the carriage return counted, the first stop would come one line early.

I leave the wrapped and the unnumbered cases in the old fixture. Their rows hold runs of one character or unterminated text, which the numbering rule does not describe, and bending `expectPage` to accept them would turn it into a second model of the screen. The full-width test therefore names its three rows directly, as the wrap test next to it does.

All of these expectations rest on behaviour that the present checks and the interfaces already state: the banner's two counted lines, the wrap after column 53, the stop at a line feed, and glyphs that overdraw a cell. The assertions on the number of screens stay ahead of the page checks, so a missing stop is reported as such first. Nothing in the viewer has to change, and the tests still need to be run against it.

@@ -4,53 +4,75 @@
 
 namespace {
 
-TEST_F(ViewerTest, FirstStopAtLine21ThenAFullPageLater) {
+// Reads whole pages of numbered lines, so that a line lost or drawn twice in any row shows.
+class ViewerPageTest : public ViewerTest {
+ protected:
+  // The row of numbered line n; above L01 are the banner's empty line (0) and title (-1).
+  static std::string lineRow(int n) {
+    if (n == -1) return "ZORP Logfile Viewer";
+    if (n == 0) return "";
+    return numberedLines(n, n).substr(0, 3);
+  }
+  // The screen kept at a stop: line `last` in row 23, the lines before it in the rows
+  // above, the prompt in row 24.
+  void expectPage(std::size_t stop, int last, const std::string& prompt) const {
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_EQ(screenRow(stop, r), lineRow(last - 23 + r)) << "stop " << stop << ", row " << r;
+    EXPECT_EQ(screenRow(stop, 24), prompt) << "stop " << stop;
+  }
+};
+
+TEST_F(ViewerPageTest, FirstStopAtLine21ThenAFullPageLater) {
   writeLog(numberedLines(1, 50));
   sim.answerSpaces(3);
   expectCleanEnd(run({"LOG.TXT"}));
   ASSERT_EQ(sim.screens.size(), 3u);
-  EXPECT_EQ(screenRow(0, 22), "L20");
-  EXPECT_EQ(screenRow(0, 23), "L21");
-  EXPECT_EQ(screenRow(0, 24), "< More >");
-  EXPECT_EQ(screenRow(1, 23), "L44");
-  EXPECT_EQ(screenRow(1, 24), "< More >");
-  EXPECT_EQ(screenRow(2, 23), "L50");
-  EXPECT_EQ(screenRow(2, 24), "< Finished >");
+  expectPage(0, 21, "< More >");
+  expectPage(1, 44, "< More >");
+  expectPage(2, 50, "< Finished >");
 }
 
-TEST_F(ViewerTest, EnterGoesOnByOneLine) {
+TEST_F(ViewerPageTest, EnterGoesOnByOneLine) {
   writeLog(numberedLines(1, 50));
   for (WORD key : {ENTER, ENTER, WORD(' '), WORD(' '), WORD(' ')}) sim.answer(key);
   expectCleanEnd(run({"LOG.TXT"}));
   ASSERT_EQ(sim.screens.size(), 5u);
-  const char* stops[] = {"L21", "L22", "L23", "L46"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(screenRow(i, 23), stops[i]);
-    EXPECT_EQ(screenRow(i, 24), "< More >");
-  }
+  const int last[] = {21, 22, 23, 46};
+  for (int i = 0; i < 4; ++i) expectPage(i, last[i], "< More >");
+  expectPage(4, 50, "< Finished >");
 }
 
-TEST_F(ViewerTest, ExtendedKeyGivesAFullPageAndLeavesNoScanCode) {
+TEST_F(ViewerPageTest, ExtendedKeyGivesAFullPageAndLeavesNoScanCode) {
   writeLog(numberedLines(1, 50));
   for (WORD key : {F1, ENTER, WORD(' '), WORD(' ')}) sim.answer(key);
   expectCleanEnd(run({"LOG.TXT"}));
   ASSERT_EQ(sim.screens.size(), 4u);
   // F1's scan code did not answer the second stop: ENTER did.
-  EXPECT_EQ(screenRow(0, 23), "L21");
-  EXPECT_EQ(screenRow(1, 23), "L44");
-  EXPECT_EQ(screenRow(2, 23), "L45");
+  expectPage(0, 21, "< More >");
+  expectPage(1, 44, "< More >");
+  expectPage(2, 45, "< More >");
+  expectPage(3, 50, "< Finished >");
   EXPECT_FALSE(sim.keyboard.ready());
 }
 
-TEST_F(ViewerTest, KeysTypedAheadAnswerOneStopAndTheRestAreDiscarded) {
+TEST_F(ViewerPageTest, KeysTypedAheadAnswerOneStopAndTheRestAreDiscarded) {
   writeLog(numberedLines(1, 30));
   // Typed before the first stop: ENTER answers it, 'a' and 'b' are discarded.
   for (CHAR c : {CHAR(13), CHAR('a'), CHAR('b')}) sim.keyboard.push(c);
   sim.answerSpaces(2);
   expectCleanEnd(run({"LOG.TXT"}));
   ASSERT_EQ(sim.screens.size(), 2u);
-  EXPECT_EQ(screenRow(0, 23), "L22");  // the next stop came after one more line
-  EXPECT_EQ(screenRow(1, 24), "< Finished >");
+  expectPage(0, 22, "< More >");  // the next stop came after one more line
+  expectPage(1, 30, "< Finished >");
+}
+
+TEST_F(ViewerPageTest, LogEndingWithThePageStopsBeforeFinished) {
+  writeLog(numberedLines(1, 21));
+  sim.answerSpaces(2);
+  expectCleanEnd(run({"LOG.TXT"}));
+  ASSERT_EQ(sim.screens.size(), 2u);
+  expectPage(0, 21, "< More >");
+  expectPage(1, 21, "< Finished >");
 }
 
 TEST_F(ViewerTest, WrappedLineCountsTwice) {
@@ -60,6 +82,17 @@
   ASSERT_EQ(sim.screens.size(), 2u);
   EXPECT_EQ(screenRow(0, 22), std::string(53, 'x'));
   EXPECT_EQ(screenRow(0, 23), std::string(7, 'x'));
+  EXPECT_EQ(screenRow(0, 24), "< More >");
+}
+
+TEST_F(ViewerTest, FullWidthLineCountsTwiceAndLeavesAnEmptyRow) {
+  // Column 53 wraps the cursor at once; the line feed then leaves the empty row.
+  writeLog(numberedLines(1, 19) + std::string(53, 'x') + "\r\n" + numberedLines(20, 22));
+  sim.answerSpaces(2);
+  expectCleanEnd(run({"LOG.TXT"}));
+  ASSERT_EQ(sim.screens.size(), 2u);
+  EXPECT_EQ(screenRow(0, 22), std::string(53, 'x'));
+  EXPECT_EQ(screenRow(0, 23), "");
   EXPECT_EQ(screenRow(0, 24), "< More >");
 }
 
@@ -84,6 +117,17 @@
   EXPECT_EQ(screenRow(0, 23), "123456789");
   EXPECT_EQ(screenRow(0, 24), "< More >");
   EXPECT_EQ(row(24), "XY< Finished >");
+}
+
+TEST_F(ViewerPageTest, CarriageReturnAloneCountsNoLine) {
+  // L21 is drawn over "abc" in the same row: the pages are those of a log without it.
+  writeLog(numberedLines(1, 20) + "abc\r" + numberedLines(21, 50));
+  sim.answerSpaces(3);
+  expectCleanEnd(run({"LOG.TXT"}));
+  ASSERT_EQ(sim.screens.size(), 3u);
+  expectPage(0, 21, "< More >");
+  expectPage(1, 44, "< More >");
+  expectPage(2, 50, "< Finished >");
 }
 
 TEST_F(ViewerTest, FinishedCanWrapIntoOneMoreStop) {
